The pick tests leave much of the pick's behaviour unchecked. The places for strings 2, 3 and 4 have no check, and neither does a string number below the first. A stroke is checked where it starts but not where the picture is heading. No test plays a note while a stroke is running. The stroke times lack a strum time that is under the floor in one mode and above it in the other. Please cover these cases, so that a wrong coordinate, a stroke to the wrong end or a misplaced floor makes a test fail. A failing stroke time should also name its mode.

The pick tests pin a few points and leave the rest to trust. The picture is checked after `moveTo (1)` and after `moveTo (9)`, and then at the start of a down stroke and an up stroke. Nothing fixes where it stands for strings 2, 3 and 4, although `KVPick` keeps a separate x and y for each of the six strings. If the y value 28 for string 3 were mistyped as 82, the present checks would all still pass, and the pick would simply stand in the wrong place whenever that string played.

For this I want a test that walks through the six strings and compares the whole box with written-out coordinates. Comparing `moveTo` with `KVPick::boxFor` would be shorter, but both probably read the same tables, so a wrong table entry would agree with itself. Literal points avoid that. I also check that each box lies within the component's local bounds, because a picture that reaches outside would be clipped. With the mistyped 82, a picture 54 high would end at 136 in a component 126 high, so both checks would fail for string 3.

The clamp is covered at the high end only, by string 9, which is far outside the range. The more likely mistakes are at 6, one past the last string, and at -1, which `KVCtrlExt` uses for a string that is not chosen. I check these two on `boxFor`, because its declaration promises the clamp. I do not check `moveTo (-1)`, since nothing I know of says whether a move to no string should go to string 0 or leave the pick alone, and a test should not settle that by accident.

For strokes, the present lines check that `position` is already the end while the picture stands at the start. They would pass even if the picture were sent to the wrong string, or not sent anywhere. One option is to run the message loop for the length of the glide and look at the picture afterwards, but that makes the test slow and dependent on timing. `KVPick` exposes its `juce::ComponentAnimator`, and `getComponentDestination` returns where a component is heading, or its current bounds if it is not being animated. After `stroke (true, 42)` I expect the box of string 5, and after `stroke (false, 42)` the box of string 0. A stroke that never started would return the starting box and fail. This relies on `stroke` animating `pickImage` with that animator, which is probably so, given that these are the members it has for gliding.

The second new test covers a note that arrives while a stroke is running. The header says that `moveTo` puts the pick at a string at once, so after a down stroke of 360 ms and `moveTo (2)` the picture must stand at (5, 41) without waiting for the glide. A further down stroke must then start at (0, 67) rather than at string 2, and head for string 5 again. I check the position immediately after the call and dispatch no messages in between, so the result does not depend on the clock.

The stroke times need values near the floor of 42. The present cases are either far above it or well below it. A strum time of 20 separates the two modes: for the whole strum it gives 12, which is raised to 42, while per string it gives 72, which stands. A strum time of 80 for the whole strum gives 48, just above the floor, so a floor raised to 50 would be caught there. The present case of 100, which gives 60, would let that pass.

With 20 in the table twice, the failure message needs more than the strum time. It is already ambiguous today, because 100 appears in both modes and a failure prints 100 for either. Printing `perString` as well identifies the case. The comment at the top of the file also has to follow, since it says that the pick tests cover the picture at rest and as a stroke begins.

@@ -2,7 +2,8 @@
  * Checks the editor page's level meter and pick without a running plugin. The meter reads its
  * levels through a callback and turns them into rows of a bar picture, so the scale is tested
  * first as numbers and then as painted pixels. The pick tests fix how long a stroke lasts, then
- * where the picture stands at rest and as a stroke begins.
+ * where the picture stands at each string, where a stroke starts and ends, and that a note played
+ * during a stroke moves the picture at once.
  */
 #include "plugin/LocalPluginController.h"
 #include "ui/KitTestSupport.h"
@@ -40,10 +41,13 @@
 {
     struct Case { int strumTime, perString, glide; };
     // The time counts 3.6 times per string or 0.6 times for the whole strum, with 42 as the floor:
-    // 100 gives 360 or 60, and 10 gives 6, raised to 42.
-    const Case cases[] = { { 10, 0, 42 }, { 100, 1, 360 }, { 100, 0, 60 }, { 1, 1, 42 }, { 1000, 1, 3600 } };
+    // 100 gives 360 or 60, and 10 gives 6, raised to 42. 20 needs the floor for the whole strum (12)
+    // but not per string (72), and 80 for the whole strum is just above it (48).
+    const Case cases[] = { { 10, 0, 42 }, { 100, 1, 360 }, { 100, 0, 60 }, { 1, 1, 42 }, { 1000, 1, 3600 },
+                           { 20, 0, 42 }, { 20, 1, 72 }, { 80, 0, 48 } };
     for (const auto& c : cases)
-        EXPECT_EQ (KGLocalPluginController::pickStrokeMs (c.strumTime, c.perString), c.glide) << c.strumTime;
+        EXPECT_EQ (KGLocalPluginController::pickStrokeMs (c.strumTime, c.perString), c.glide)
+            << c.strumTime << ", per string " << c.perString;
 }
 
 TEST (Pick, SitsBesideTheStringItPlaysAndSweepsAcrossThemWithAStroke)
@@ -55,12 +59,43 @@
     EXPECT_EQ (pick.pickImage->getPosition(), juce::Point<int> (3, 53));
     pick.moveTo (9);   // the engine never reports it; the pick stays on the neck
     EXPECT_EQ (pick.pickImage->getPosition(), juce::Point<int> (11, 2));
+    EXPECT_EQ (KVPick::boxFor (6), KVPick::boxFor (5)) << "one past the highest string";
+    EXPECT_EQ (KVPick::boxFor (-1), KVPick::boxFor (0)) << "no string chosen";
 
     pick.stroke (true, 42);
     // The position is already the stroke's end while the picture still stands at its start.
     EXPECT_EQ (pick.position, 5);
     EXPECT_EQ (pick.pickImage->getPosition(), juce::Point<int> (0, 67)) << "a down stroke starts at the lowest string";
+    EXPECT_EQ (pick.animator.getComponentDestination (pick.pickImage.get()), KVPick::boxFor (5));
     pick.stroke (false, 42);
     EXPECT_EQ (pick.position, 0);
     EXPECT_EQ (pick.pickImage->getPosition(), juce::Point<int> (11, 2)) << "an up stroke starts at the highest";
+    EXPECT_EQ (pick.animator.getComponentDestination (pick.pickImage.get()), KVPick::boxFor (0));
 }
+
+TEST (Pick, HasItsOwnPlaceInsideTheComponentForEachString)
+{
+    KVPick pick;
+    pick.setBounds (919, 130, 58, 126);
+    // Written out rather than taken from the pick's tables, so that a wrong entry there shows.
+    const juce::Point<int> places[] = { { 0, 67 }, { 3, 53 }, { 5, 41 }, { 7, 28 }, { 9, 15 }, { 11, 2 } };
+    for (int string = 0; string < 6; ++string)
+    {
+        pick.moveTo (string);
+        const auto box = pick.pickImage->getBounds();
+        EXPECT_EQ (box, juce::Rectangle<int> (places[string].x, places[string].y, 47, 54)) << string;
+        EXPECT_TRUE (pick.getLocalBounds().contains (box)) << string;
+    }
+}
+
+TEST (Pick, MovesAtOnceToANotePlayedDuringAStroke)
+{
+    KVPick pick;
+    pick.setBounds (919, 130, 58, 126);
+    pick.stroke (true, 360);
+    pick.moveTo (2);
+    EXPECT_EQ (pick.pickImage->getPosition(), juce::Point<int> (5, 41)) << "the note does not wait for the glide";
+    pick.stroke (true, 360);
+    EXPECT_EQ (pick.pickImage->getPosition(), juce::Point<int> (0, 67)) << "the next stroke starts at its own end";
+    EXPECT_EQ (pick.animator.getComponentDestination (pick.pickImage.get()), KVPick::boxFor (5));
+}
